In the memory manager window, the colours for the light theme and for the other themes are given as bare lists of numbers, matched to their roles only by position. A reader has to count entries to learn which one colours a memory's name, and a reordered field would silently recolour the window. Make each value state its role. Every colour shown must stay as it is.

colours_of returns a ManagerColours through one of two braced lists, one for the light theme and one for every other theme. Each list holds six Rgba values with no names, wrapped over two lines, so a value's role follows only from its position among the fields of the struct. The comment above ManagerColours admits this by warning that the order of the fields matters. All six fields have the same type, so the compiler cannot notice when two of them change places.

The light values show how easily such a slip goes unseen. With selected_theme equal to 3, both list_header and name are {70, 70, 75, 255}, so swapping these two fields in the struct changes nothing in that theme. With selected_theme equal to 0, list_header is {220, 220, 220, 255} and name is {180, 180, 185, 255}, so the same swap exchanges the two colours there. Inserting a field is worse. A new Rgba placed after list_header shifts every later value by one: in the dark list mode receives {61, 61, 61, 12}, which is meant for hover, and hover falls back to the default Rgba, which is opaque black.

Designated initialisers remove this dependence, because each value is written next to its field name. The language version allows them: Rgba already has a defaulted operator==, which is C++20 as well. Standard C++ requires designators to follow declaration order, so a later reordering of the fields is either rejected or, where a compiler accepts it as an extension, still bound by name. A field inserted without a value takes the default by itself and leaves the other six correct. Comments beside the positional values would help a reader, but nothing would check them. Assigning the fields one by one to a local object would also name them, but it would not let the two sets be constants.

With one field per line, the two sets would fill most of colours_of and hide its only decision. I therefore make them the constexpr objects kLightColours and kDarkColours, and the function just chooses between them. It keeps its signature and still returns by value, so its caller needs no change. The condition stays an exact comparison with kLightTheme, so any value other than 3 still gets the second set. The warning about field order is no longer true, so it goes, while the sentence on when the colours are picked stays.

Nothing should look different. For selected_theme 3, heading is {13, 71, 161, 255} and hover is {0, 0, 0, 15}, before and after. For selected_theme 0 they are {100, 200, 255, 255} and {61, 61, 61, 12}, also unchanged. The main risk is a value copied to the wrong name, so I check all twelve against the struct's declaration order. A test that wants to pin this down should draw the window in a dark theme as well as the light one, since the light theme cannot tell list_header from name.

@@ -35,8 +35,7 @@
 // The width a single-line field gets by default in the form's layout.
 constexpr float kTextFieldWidth = 280.0f;
 
-// Theme-dependent colours, picked once per frame and handed down to the list. colours_of fills
-// them by position, so the order of the fields matters.
+// Theme-dependent colours, picked once per frame and handed down to the list.
 struct ManagerColours {
   Rgba heading;
   Rgba list_header;
@@ -46,13 +45,27 @@
   Rgba hover;  // premultiplied
 };
 
+constexpr ManagerColours kLightColours{
+    .heading = {13, 71, 161, 255},
+    .list_header = {70, 70, 75, 255},
+    .category = {20, 20, 25, 255},
+    .name = {70, 70, 75, 255},
+    .mode = {110, 110, 115, 255},
+    .hover = {0, 0, 0, 15},
+};
+
+// For every theme but the light one.
+constexpr ManagerColours kDarkColours{
+    .heading = {100, 200, 255, 255},
+    .list_header = {220, 220, 220, 255},
+    .category = {240, 240, 240, 255},
+    .name = {180, 180, 185, 255},
+    .mode = {96, 96, 96, 255},
+    .hover = {61, 61, 61, 12},
+};
+
 ManagerColours colours_of(const App& app) {
-  if (app.settings.selected_theme == kLightTheme) {
-    return {{13, 71, 161, 255}, {70, 70, 75, 255},    {20, 20, 25, 255},
-            {70, 70, 75, 255},  {110, 110, 115, 255}, {0, 0, 0, 15}};
-  }
-  return {{100, 200, 255, 255}, {220, 220, 220, 255}, {240, 240, 240, 255},
-          {180, 180, 185, 255}, {96, 96, 96, 255},    {61, 61, 61, 12}};
+  return app.settings.selected_theme == kLightTheme ? kLightColours : kDarkColours;
 }
 
 // Fill and outline of a row close to the VFO, the same in every theme.
